The window benchmarks repeat their bookkeeping. Each benchmark writes out its own check that the game started, with its own skip call. The newsfeed and dock button benchmarks also spell out the same lookup of a component on a screen and the same choice between two skip reasons. The whole, moved and presented counters are worked out by hand wherever they are reported, so two benchmarks can easily come to count differently. Please have each of these rules stated once, so that a benchmark body shows mainly what it measures. Counter names, their values and the skip messages must stay as they are.

Between them, the four benchmarks repeat two pieces of work that have nothing to do with what they measure: getting hold of the running game, and turning totals into per-frame counters. The first is written out again in each body, the second in every body but that of `BM_FloorOneFullWindowQuad`. I want each to have one definition, with the reported results unchanged.

I start with the setup. `BM_FloorOneFullWindowQuad` and `BM_StillFrame` contain the same block: call `Game()`, test for null, pass `g_Error` to `SkipWithError`, return. The other two need a component as well, so they fold that check into a chain of conditionals: `app ? ... : nullptr`, then a null test on the component, then `app ? "no newsfeed scroll view" : g_Error.c_str()` to recover which of the two failures happened.

That chain is the awkward part. By the time the skip is issued, the code has lost track of which step failed and has to ask `app` again. The newsfeed benchmark also goes through `FeedScroll`, which has a single caller, while the dock benchmark does the same lookup inline. Two shapes for one operation make a reader check whether the difference matters, and it does not.

So I add `GameOrSkip`, which returns the game or marks the benchmark as skipped with `g_Error`, and `ComponentOrSkip`, which builds on it. The second one leaves as soon as the game is missing, so the later `SkipWithError(missing)` can only mean that the field or its component was not found. Each failure is reported where it is detected, and nothing has to be reconstructed afterwards.

`ComponentOrSkip` is a template over the component type because the two callers want different ones, `engine::ScrollRect` and `engine::Image`. `FieldLookup` returns an `Object*` or null, and `GetComponent` is already a template on `Object`, so the helper only passes the type through. The helper cannot return from its caller, so every benchmark keeps a two-line null test. A macro could hide that too, but it would conceal control flow to save two lines.

Now the counters. The newsfeed and dock benchmarks each record `presentedBefore`, keep an integer called `whole`, compare `LastPlan().Draw` with `Kind::Whole` after `Step()`, and finally divide by `double(state.iterations())`. The still benchmark repeats the presented part. What "whole" and "presented" mean is therefore settled separately in each body, and a correction in one would not reach the others.

I move this into a small class, `FrameTally`. Its constructor records the renderer's presented count, its `Step` runs one game frame and looks at the plan, and three accessors give the totals. The division goes into a separate `PerFrame` function, because `floor_ms` in `AlternateWithFloor` needs the same average and has no tally of its own.

An alternative is to let `AlternateWithFloor` do the counting and reporting for everybody. I decide against it for two reasons. The dock benchmark reports no `moved` counter today, so a common report would add a column to its output. The still benchmark does not alternate with the floor at all, so it would still need its own presented count. With accessors, each benchmark keeps naming exactly the counters it publishes.

The moment at which the tally is made matters. `PresentedFrames()` counts since the renderer was created, and `BM_StillFrame` runs 30 frames before it starts measuring. The tally has to be constructed after those frames, where `presentedBefore` is read now. Otherwise a present during the warm-up would show up in a counter that is meant to demonstrate that a still screen presents nothing.

In the still benchmark I also leave the timed loop calling `app->Step()` directly rather than `tally.Step()`. It reports in microseconds and has no use for the plan, so it should not pay for reading it. In the other two, the plan is already read inside the timed lambda, and it stays there. The dock benchmark gains one extra integer addition for `Shift`, which is negligible beside drawing and reading back a frame.

For an example with numbers, take a newsfeed run of 200 iterations in which 50 plans are `Whole`, 150 have `Shift` set, and the presented count goes from 120 to 320. The present lines give 50 / 200 = 0.25 for `whole`, 150 / 200 = 0.75 for `moved` and 200 / 200 = 1 for `presented`. With the tally, the totals are 50, 150 and 200, and `PerFrame` divides each by the same 200, so the counters are again 0.25, 0.75 and 1. If the floor frames took 0.3 seconds in total, `floor_ms` is 0.3 / 200 * 1000 = 1.5 either way, with the operations in the same order.

For the failure side, suppose the game runs but the dock has no `MessageButton`. Today `button` and `image` are null while `app` is set, so the skip text is "no message button on the dock". With the helper, `FieldLookup` returns null, `component` stays null, and the same text arrives through `missing`. If the game did not start, `GameOrSkip` reports `g_Error`, and `ComponentOrSkip` returns before it touches `FieldLookup`, so the first reason is not overwritten by the second.

`FrameTally` reads `g_App` without a check, so it must only be made once the game is known to run. Every use comes after the null test on the game or on a component found in it, and `AlternateWithFloor` already relies on `g_App` in the same way. The dock benchmark still puts the button's colour back after its loop, since the app is kept in a global and the still benchmark probably runs on it next.

There is no separate unit test to write for this, since these are benchmarks over a real window. What is worth checking is that each benchmark publishes the same set of counters: `whole`, `moved` and `presented` for the newsfeed, `whole` and `presented` for the dock button, `presented` alone for the still screen, with `floor_ms` and `ratio` still coming from `AlternateWithFloor`. A run with a deliberately wrong field name should show that the specific skip message still appears.

@@ -41,6 +41,28 @@
     options.Seed = 7;
     g_App = bench::StartGame(options, g_Error);
     return g_App.get();
+}
+
+// The game, or null with the benchmark skipped for what kept the game from starting.
+engine::App* GameOrSkip(benchmark::State& state) {
+    engine::App* app = Game();
+    if (!app)
+        state.SkipWithError(g_Error.c_str());
+    return app;
+}
+
+// The component of a screen's field, or null with the benchmark skipped: for what kept the game
+// from starting, or for `missing` when the running game has no such component.
+template <class T>
+T* ComponentOrSkip(benchmark::State& state, const char* screen, const char* field, const char* missing) {
+    engine::App* app = GameOrSkip(state);
+    if (!app)
+        return nullptr;
+    engine::Object* object = app->FieldLookup(screen, field);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component)
+        state.SkipWithError(missing);
+    return component;
 }
 
 // One full-window textured quad drawn and presented by the game's renderer: the floor.
@@ -76,6 +98,32 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A total over the benchmark's frames as the average of one frame.
+double PerFrame(const benchmark::State& state, double total) {
+    return total / double(state.iterations());
+}
+
+// How the running game's renderer drew and presented its frames since the tally was made.
+class FrameTally {
+public:
+    FrameTally() : m_PresentedBefore(g_App->GetRenderer()->PresentedFrames()) {}
+    // Runs one frame of the game and counts how it was drawn.
+    void Step() {
+        g_App->Step();
+        const engine::FramePlan& plan = g_App->GetRenderer()->LastPlan();
+        m_Whole += plan.Draw == engine::FramePlan::Kind::Whole;
+        m_Moved += plan.Shift;
+    }
+    double Whole() const { return m_Whole; }
+    double Moved() const { return m_Moved; }
+    // Counts the frames that did not go through Step() as well.
+    double Presented() const { return double(g_App->GetRenderer()->PresentedFrames() - m_PresentedBefore); }
+
+private:
+    const uint64_t m_PresentedBefore;
+    int m_Whole = 0, m_Moved = 0;
+};
 
 // Times the game's frames (`frame` then waiting for the pixels) with a floor frame after each,
 // so that both see the same load on a shared machine: the time is the game's; the counters
@@ -94,90 +142,69 @@
         floor.Frame();
         base += Seconds(start);
     }
-    state.counters["floor_ms"] = base / double(state.iterations()) * 1000;
+    state.counters["floor_ms"] = PerFrame(state, base) * 1000;
     state.counters["ratio"] = base > 0 ? game / base : 0;
 }
 
 void BM_FloorOneFullWindowQuad(benchmark::State& state) {
-    engine::App* app = Game();
-    if (!app) {
-        state.SkipWithError(g_Error.c_str());
-        return;
-    }
+    engine::App* app = GameOrSkip(state);
+    if (!app)
+        return;
     FloorQuad floor(app->GetRenderer()->Get());
     for (auto _ : state)
         floor.Frame();
 }
 BENCHMARK(BM_FloorOneFullWindowQuad)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-engine::ScrollRect* FeedScroll() {
-    engine::Object* view = g_App->FieldLookup("Newsfeed", "MainScrollView");
-    return view ? view->GetComponent<engine::ScrollRect>() : nullptr;
-}
-
 // The newsfeed moved a little every frame, as a finger drags it.
 void BM_NewsfeedScrollingFrame(benchmark::State& state) {
-    engine::App* app = Game();
-    engine::ScrollRect* scroll = app ? FeedScroll() : nullptr;
-    if (!scroll) {
-        state.SkipWithError(app ? "no newsfeed scroll view" : g_Error.c_str());
-        return;
-    }
-    const uint64_t presentedBefore = app->GetRenderer()->PresentedFrames();
-    int step = 0, whole = 0, moved = 0;
+    auto* scroll = ComponentOrSkip<engine::ScrollRect>(state, "Newsfeed", "MainScrollView",
+                                                       "no newsfeed scroll view");
+    if (!scroll)
+        return;
+    FrameTally tally;
+    int step = 0;
     AlternateWithFloor(state, [&] {
         scroll->SetVerticalNormalizedPosition(0.5f + 0.3f * float((step++ % 40) - 20) / 20.f);
-        app->Step();
-        const engine::FramePlan& plan = app->GetRenderer()->LastPlan();
-        whole += plan.Draw == engine::FramePlan::Kind::Whole;
-        moved += plan.Shift;
+        tally.Step();
     });
-    state.counters["whole"] = double(whole) / double(state.iterations());
-    state.counters["moved"] = double(moved) / double(state.iterations());
-    state.counters["presented"] =
-        double(app->GetRenderer()->PresentedFrames() - presentedBefore) / double(state.iterations());
+    state.counters["whole"] = PerFrame(state, tally.Whole());
+    state.counters["moved"] = PerFrame(state, tally.Moved());
+    state.counters["presented"] = PerFrame(state, tally.Presented());
 }
 BENCHMARK(BM_NewsfeedScrollingFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 // One small thing changes (a dock button dims and brightens, as a caret blinks): the kept frame
 // redraws that rectangle alone, and the frame costs about the copy to the window.
 void BM_SmallChangeFrame(benchmark::State& state) {
-    engine::App* app = Game();
-    engine::Object* button = app ? g_App->FieldLookup("Main", "MessageButton") : nullptr;
-    engine::Image* image = button ? button->GetComponent<engine::Image>() : nullptr;
-    if (!image) {
-        state.SkipWithError(app ? "no message button on the dock" : g_Error.c_str());
-        return;
-    }
+    auto* image = ComponentOrSkip<engine::Image>(state, "Main", "MessageButton",
+                                                 "no message button on the dock");
+    if (!image)
+        return;
     const engine::Color colour = image->GetColor();
-    const uint64_t presentedBefore = app->GetRenderer()->PresentedFrames();
-    int step = 0, whole = 0;
+    FrameTally tally;
+    int step = 0;
     AlternateWithFloor(state, [&] {
         image->SetColor(step++ % 2 ? colour : engine::Color{0.8f, 0.8f, 0.8f, 1});
-        app->Step();
-        whole += app->GetRenderer()->LastPlan().Draw == engine::FramePlan::Kind::Whole;
+        tally.Step();
     });
     image->SetColor(colour);
-    state.counters["whole"] = double(whole) / double(state.iterations());
-    state.counters["presented"] =
-        double(app->GetRenderer()->PresentedFrames() - presentedBefore) / double(state.iterations());
+    state.counters["whole"] = PerFrame(state, tally.Whole());
+    state.counters["presented"] = PerFrame(state, tally.Presented());
 }
 BENCHMARK(BM_SmallChangeFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 // Nothing changes: the frame presents nothing.
 void BM_StillFrame(benchmark::State& state) {
-    engine::App* app = Game();
-    if (!app) {
-        state.SkipWithError(g_Error.c_str());
-        return;
-    }
+    engine::App* app = GameOrSkip(state);
+    if (!app)
+        return;
     for (int i = 0; i < 30; ++i)
         app->Step();
-    const uint64_t presentedBefore = app->GetRenderer()->PresentedFrames();
+    const FrameTally tally;
     for (auto _ : state)
         app->Step();
-    state.counters["presented"] =
-        double(app->GetRenderer()->PresentedFrames() - presentedBefore) / double(state.iterations());
+    state.counters["presented"] = PerFrame(state, tally.Presented());
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
